When a terminal backend call that pty_read or pty_exit_status hands to the wait pool throws instead of returning an error, the interface gets no reply: the exception leaves before the responder is called, and the terminal view waits on a call that has lost its answer. Such a call must end in an error reply that names the command and the cause, worded like the command table's default text for a failure that escapes a body. Both commands should share one way of waiting and replying. Output, exit codes and errors the backend returns must reach the interface as they do today.

The two commands that wait, pty_read and pty_exit_status, go through answer_later, which wraps a callable in a Deferred and posts it to the wait pool. The posted closure is a single expression, respond(wait()). That is fine as long as wait() returns, because every Result the backend gives becomes a Reply and the responder receives it. If wait() throws, the argument is never produced and respond is not called at all.

A body that runs directly under the command table is better off. The table documents that a failure escaping a body becomes a text of the form "命令 {name} 执行失败: {failure}" unless the row sets its own prefix. By the time the wait runs, though, the body has already returned its Deferred, so whatever protects the body has probably finished. What the pool does with an escaping exception still has to be checked, but whatever it does, this closure has not answered.

The consequence matters more here than for a short command. The file's opening comment says that every open terminal view keeps both waits going, so a lost answer can leave a view stalled with nothing to show for it. The backend normally reports trouble through Result, so a throw should be rare, but allocation can throw while output is being merged, and so can the standard library's threading and locking calls.

The repair belongs around wait() on the pool thread, because only that code holds both the exception and the responder. I put the try block in a small function, reply_of_wait, which always returns a Reply, and I call respond on its result outside the try block. That placement is deliberate. If respond sat inside the block and itself threw after delivering, the handler would call it a second time, and Deferred states that the responder is called once.

I considered catching inside each of the two lambdas instead. It would work, but these lambdas already duplicate each other: each looks up the PtyBackend state again, captures the shared pointer with the pid, calls one backend operation and converts the Result by hand. Two more try blocks would add to that copying, and a third waiting command could easily forget its own. So the waiting path becomes one function, wait_on_terminal, which takes the command name, the app handle, the pid and a pointer to the backend operation.

A member function pointer fits because read and exit_status have the same shape: each takes a std::uint32_t and returns a Result, of Bytes in one case and std::uint32_t in the other. Both are virtual, and a call through a pointer to a virtual member still dispatches to the registered implementation, so the in-process and the RPC backend both keep working. The lookup through app.state() stays, because the body only receives a reference, while the wait outlives the body and needs shared ownership of the backend.

Converting a Result into a Reply moves into two overloads of backend_reply. The one for Bytes answers with Reply::bytes, the one for std::uint32_t with Reply::json, and both pass a failure to Reply::error as the AppError it is. Keeping the AppError matters, since that overload of Reply::error also fills the page's form of the failure, with its code. The immediate path of pty_read, where try_read already has an answer, uses the same Bytes overload, so it and the waiting path cannot drift apart.

Take pty_read on a terminal with nothing ready, where read then throws std::bad_alloc, whose what() is typically "std::bad_alloc". With the present closure the exception leaves wait() and respond receives nothing. With the new code the reply is an error whose body is "命令 pty_read 执行失败: std::bad_alloc". For comparison, a pty_exit_status whose child ends with code 0 yields a JSON reply with body 0 under both versions, and a read that returns the bytes "ls\n" yields those three bytes raw under both.

Something thrown that does not derive from std::exception has no text to quote. I catch it as well and use "未知错误" as the cause, so the reply still names the command and the caller is still released. The escaped failure is built as a plain text, so it carries no typed code of its own, and the page sees it under the general code OTHER. That is right, because claiming a kind such as Gone for an unexpected exception would mislead callers that test for it.

I leave one neighbouring case alone: wait_pool().post itself throwing. That happens inside the Deferred's start function, on the thread of whoever starts it, and not on the pool. Answering there would be risky, because I would have to know that post never queues the work before it throws; otherwise the responder could be called twice. That exception therefore keeps going to the caller of start, as it does today.

The command name has to be passed to the helper, since the body does not receive it. It is repeated as a string literal in each of the two rows, a few lines below the registration, where a mismatch is easy to notice. The file's opening comment says that backend failures arrive as their texts, unchanged; that remains true for returned errors, but it should also say what happens to a wait that throws. Nothing in either row's parameters changes, and both Deferred and Reply are described as "any" in the command list, so the declared types stay as they are.

A test should register a small PtyBackend whose read throws a std::runtime_error("boom") and whose try_read returns nullopt, run pty_read through the table, start the deferred part and expect exactly one error reply with the body "命令 pty_read 执行失败: boom". The same test with exit_status throwing an int should pin the fallback wording under the name pty_exit_status. Two more cases should hold the existing behaviour: a returned unavailable_pid() still arrives as "Unavailable pid" with its code in the page's form, and a try_read that has output is answered without a deferred part.

@@ -1,9 +1,14 @@
 // The terminal commands: eleven forward to the managed terminal backend (the
 // state "manager"), two tell the interface how to start a shell. Backend
-// failures reach the interface as their texts, unchanged. The two commands
+// failures reach the interface as their texts, unchanged; a wait that throws
+// is answered as the command table words an escaped failure. The two commands
 // that wait (for output up to 30 s, for the program's end) answer later from
 // a thread of the wait pool: every open terminal view keeps both waiting, and
 // they must hold no thread of the shared pools.
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "base/content_arg.h"
 #include "base/path_arg.h"
 #include "pty_backend/module.h"
@@ -21,13 +26,54 @@
 using pty_backend::PtyBackend;
 using Manager = State<PtyBackend>;
 
-// Runs `wait` on the wait pool and answers with what it gives.
+// What the backend answered, as a reply: output as raw bytes, an exit code as
+// JSON, a failure as the backend words it.
+Reply backend_reply(Result<pty_backend::Bytes> r) {
+  return r.ok() ? Reply::bytes(std::move(r).value()) : Reply::error(r.error());
+}
+Reply backend_reply(Result<std::uint32_t> r) {
+  return r.ok() ? Reply::json(r.value()) : Reply::error(r.error());
+}
+
+// The reply to a wait that threw: the words the command table gives by
+// default to a failure that escapes a body (CommandEntry::failure_prefix).
+Reply escaped_failure(const std::string& command, const std::string& failure) {
+  return Reply::error("命令 " + command + " 执行失败: " + failure);
+}
+
+// Runs `wait` and gives its reply, an error when it throws: the body has long
+// returned, and nobody else would answer the caller.
 template <class F>
-Deferred answer_later(F wait) {
-  return Deferred{[wait = std::move(wait)](Responder respond) mutable {
+Reply reply_of_wait(const std::string& command, F& wait) {
+  try {
+    return wait();
+  } catch (const std::exception& e) {
+    return escaped_failure(command, e.what());
+  } catch (...) {
+    return escaped_failure(command, "未知错误");
+  }
+}
+
+// Runs `wait` on the wait pool and answers `command` with what it gives.
+template <class F>
+Deferred answer_later(std::string command, F wait) {
+  return Deferred{[command = std::move(command), wait = std::move(wait)](Responder respond) mutable {
     pty_backend::wait_pool().post(
-        [wait = std::move(wait), respond = std::move(respond)]() mutable { respond(wait()); });
+        [command = std::move(command), wait = std::move(wait), respond = std::move(respond)]() mutable {
+          // Outside the try of reply_of_wait: the responder is called once.
+          respond(reply_of_wait(command, wait));
+        });
   }};
+}
+
+// Answers `command` later with what the backend's `operation` gives for the
+// terminal. The wait outlives the body, so it shares the backend's ownership.
+template <class T>
+Deferred wait_on_terminal(std::string command, shell::AppHandle& app, std::uint32_t pid,
+                          Result<T> (PtyBackend::*operation)(std::uint32_t)) {
+  return answer_later(std::move(command), [m = app.state().try_get<PtyBackend>(), pid, operation] {
+    return backend_reply(((*m).*operation)(pid));
+  });
 }
 
 }  // namespace
@@ -54,16 +100,11 @@
         [](PtyBackend& m, std::uint32_t pid, std::string data) { return m.write(pid, data); });
   t.add("pty_read", Kind::Task, params(Manager{"manager"}, AppCtx{}, Arg<std::uint32_t>{"pid"}),
         [](PtyBackend& backend, shell::AppHandle& app, std::uint32_t pid) -> Reply {
-          auto answer = [](Result<pty_backend::Bytes> r) {
-            return r.ok() ? Reply::bytes(std::move(r).value()) : Reply::error(r.error());
-          };
           // A streaming terminal has output ready: answered here, without
           // handing the call to a waiting thread (a hop per read costs
           // throughput).
-          if (auto now = backend.try_read(pid)) return answer(std::move(*now));
-          Deferred later =
-              answer_later([m = app.state().try_get<PtyBackend>(), pid, answer] { return answer(m->read(pid)); });
-          return detail::encode_value(std::move(later));
+          if (auto now = backend.try_read(pid)) return backend_reply(std::move(*now));
+          return detail::encode_value(wait_on_terminal("pty_read", app, pid, &PtyBackend::read));
         });
   t.add("pty_resize", Kind::Task,
         params(Manager{"manager"}, Arg<std::uint32_t>{"pid"}, Arg<std::uint16_t>{"cols"}, Arg<std::uint16_t>{"rows"}),
@@ -74,10 +115,7 @@
         [](PtyBackend& m, std::uint32_t pid) { return m.kill(pid); });
   t.add("pty_exit_status", Kind::Task, params(Manager{"manager"}, AppCtx{}, Arg<std::uint32_t>{"pid"}),
         [](PtyBackend&, shell::AppHandle& app, std::uint32_t pid) {
-          return answer_later([m = app.state().try_get<PtyBackend>(), pid] {
-            auto r = m->exit_status(pid);
-            return r.ok() ? Reply::json(r.value()) : Reply::error(r.error());
-          });
+          return wait_on_terminal("pty_exit_status", app, pid, &PtyBackend::exit_status);
         });
   t.add("pty_list_active", Kind::Task, params(Manager{"manager"}), [](PtyBackend& m) {
     Json out = Json::array();
